Capturing another thread's stack cannot be trusted when an answer is late or when two callers overlap. A thread that answers after the caller has given up can fill in the frames of a later capture, even one aimed at a different thread. A second capture can also begin before the first caller has copied its frames out. A successful capture should hold only frames recorded by the requested thread for a request that is still open. While an abandoned answer is still being recorded, new captures should return -1. The watchdog's hang dumps depend on this.

The capture handshake rests on two separate atomics, `capture_request` and `capture_done`, plus a shared frame buffer with a count and a limit. The requester moves `capture_request` from 0 to 1, signals the target and polls `capture_done`. The handler checks that `capture_request` is 1, calls `backtrace` into the buffer, then stores 0 in `capture_request` and 1 in `capture_done`. This works when the answer is prompt and there is one caller, but neither flag says who is using the buffer.

The first problem is a late answer that has already started. The comment on the timeout path says that a late answer finds no request and records nothing, which is true only if the handler has not yet passed its check. If it is already inside `backtrace` when the 200 naps run out, the requester sets `capture_request` back to 0 and returns -1 while the handler is still writing to `capture_frames`. The next caller then succeeds with its exchange and shares the buffer with that handler.

The second problem is identity. `capture_signal` only asks whether some request is open, not whether the request is for the thread it runs on. Suppose thread A tries to capture B and times out before B has handled the signal. If a capture of C is open when B finally handles it, B sees `capture_request` equal to 1 and records its own stack. The caller receives B's frames labelled as C's, and nothing in the return value hints at it.

The third problem is the order of release. The handler stores 0 in `capture_request` before it stores 1 in `capture_done`, and the requester copies the frames later still. From the moment the request is 0, another caller can take the slot, clear `capture_done` and signal its target. The first caller then either waits for a flag that has been wiped or copies a buffer that is being rewritten. There is a smaller gap at the start too: `capture_max` is assigned after the request becomes 1, so a stale signal in that gap can run with the previous limit.

These are all one defect, namely that ownership of the buffer is implied rather than stated. I replace the two flags with one atomic word, `capture_state`, which holds a phase and the target's thread id. The phases are idle, preparing, requested, running, done and abandoned. Each of them makes clear who, if anyone, owns the buffer, and ownership changes hands only through a store or exchange on that word.

The thread id has to sit in the same word as the phase. With a separate field, a handler could read its own id, be delayed while that request is withdrawn and another is opened for a different thread, and then succeed in an exchange that looks only at the phase. With both in one word, the handler exchanges exactly "requested, for me" for "running, for me". If the same thread has been asked again in the meantime, the exchange may succeed on the newer request, which is harmless, because the frames are still that thread's stack recorded while a request for it is open.

A generation counter would be the other obvious choice. It would tell an old request from a new one, but the signal sent by `pthread_kill` carries no number, so the handler could not know which generation it answers. The thread id is something the handler can learn for itself, through `current_tid`, which is a bare system call and so fits in a handler. A mutex around the whole capture is no help either, because the handler cannot take it and the abandoned handler is exactly the party that must be excluded.

On a timeout the requester has two cases to settle, and `withdraw_capture` handles them in order. If the word still says requested, it goes straight to idle and a later signal finds nothing. If the handler is running, the word becomes abandoned and the slot stays taken. When the handler finishes, its exchange from running to done fails, so it returns the slot to idle itself. Nobody else can enter the buffer before that point.

There is a third outcome: the handler may finish between the last poll and the withdrawal. Both exchanges then fail, which can only mean that the phase is done. The frames are complete and belong to the requested thread, so the caller may as well use them instead of returning -1. The same helper serves the path where `pthread_kill` fails. That path keeps returning -1, but it still has to release the slot if an earlier signal happened to complete the request.

Take a target with id 4100 and a handler that is slow inside `backtrace`. Today the first call returns -1 with `capture_request` at 0, and a second call sets it to 1 and clears `capture_done`. If the old handler now finishes with 20 frames, the second call returns 20 frames that were recorded for the first request. With the new word, 4100 shifted left by three is 32800, so the request is 32802, the running phase is 32803 and the abandoned phase is 32805. The second call expects 0, finds 32805 and returns -1, and the old handler then stores 0.

For the identity case, let the late thread be 4100 and the new target 4101. The open request is 32810. The late handler on 4100 expects 32802, so its exchange fails and it returns without touching the buffer, where today it would see a plain 1 and go ahead. When 4101 handles its own signal, it expects 32810, moves the word to 32811 and records its own stack.

A caller can notice one difference in availability. While an abandoned handler is still in `backtrace`, captures of any thread return -1, and if that handler never finished they would keep doing so. I accept this because the alternative is two writers in one buffer. The callers already treat -1 as an ordinary outcome, probably, since a busy slot and a timeout both give it today. The watchdog asks for 128 frames of the main thread, so its limit stays well under the buffer's 256.

The poll itself stays as it is, with up to 200 sleeps of one millisecond, and so does the clamp on `max`. The handler still saves `errno` around `backtrace`. The early return does not need that, because the exchange does not touch `errno` and `gettid` does not fail. The limit is now written during the preparing phase and published by the store of the requested phase, so a handler that wins its exchange also sees the right limit.

A test should pin down that an ordinary capture returns a positive count, and that a second capture of the same thread succeeds afterwards, which shows that the slot is released. A more demanding one blocks the capture signal in thread B, lets a capture of B time out with -1, then unblocks the signal while captures of thread C run, and checks that the frames always come from C's function. The abandoned phase is hard to reach from outside because it needs a slow `backtrace`, so I would check that path by reading the transitions.

@@ -31,6 +31,8 @@
 constexpr int kMaps = 512;
 constexpr size_t kPathMax = 256;
 constexpr size_t kAltStackBytes = 256 * 1024;
+constexpr int kCaptureFrames = 256;
+constexpr int kCaptureWaitMs = 200;
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 // One file mapping from /proc/self/maps, covering lo up to but not including hi. The path is held
@@ -39,6 +41,22 @@
   uint64_t lo, hi;
   int exec;
   char path[kPathMax];
+};
+
+// The phases of a stack capture. Each one says who may touch the capture buffer:
+//   idle       nobody; the next requester may take the slot
+//   preparing  the requester, which is setting the frame limit
+//   requested  nobody; the target has been or is about to be signalled
+//   running    the handler on the target thread
+//   done       the requester, which copies the frames out
+//   abandoned  the handler still; the requester has given up, so the handler frees the slot
+enum CapturePhase {
+  kCaptureIdle = 0,
+  kCapturePreparing = 1,
+  kCaptureRequested = 2,
+  kCaptureRunning = 3,
+  kCaptureDone = 4,
+  kCaptureAbandoned = 5,
 };
 
 // State shared between the installing thread, the handlers and the helper thread. The maps and
@@ -55,12 +73,11 @@
   uint64_t image_base = 0, text_lo = 0, text_hi = 0;
   uint64_t stack_base = 0, stack_limit = 0;
   pid_t install_tid = 0;
-  // Stack capture of another thread.
-  std::atomic<int> capture_request{0};
-  // capture_request goes from 0 to 1 when a capture starts, and capture_done to 1 when the frames
-  // are ready; the buffer below serves one capture at a time.
-  std::atomic<int> capture_done{0};
-  void* capture_frames[256];
+  // Stack capture of another thread. The word holds the phase and the target's thread id together
+  // (see capture_word), so a handler can claim a request only if it is meant for its own thread.
+  // The buffer below serves one capture at a time and belongs to the owner the phase names.
+  std::atomic<uint64_t> capture_state{0};
+  void* capture_frames[kCaptureFrames];
   int capture_count = 0;
   int capture_max = 0;
 };
@@ -70,6 +87,27 @@
 const int kCaptureSignal = SIGRTMIN + 2;
 
 pid_t current_tid() { return (pid_t)syscall(SYS_gettid); }
+
+// The value of capture_state for a phase and a target: the phase takes the low three bits. The
+// idle word has no target and is 0.
+uint64_t capture_word(CapturePhase phase, pid_t tid) {
+  return ((uint64_t)(uint32_t)tid << 3) | (uint64_t)phase;
+}
+
+void release_capture() { s_crash.capture_state.store(capture_word(kCaptureIdle, 0)); }
+
+// Gives up the open request for tid. Returns 0 when the requester no longer owns anything, or 1
+// when the handler has finished after all; the frames are then complete and the requester must
+// release the slot.
+int withdraw_capture(pid_t tid) {
+  uint64_t expected = capture_word(kCaptureRequested, tid);
+  // Not started: a late signal finds no request and records nothing.
+  if (s_crash.capture_state.compare_exchange_strong(expected, capture_word(kCaptureIdle, 0))) return 0;
+  // Started: the slot stays taken until the handler has left the buffer.
+  expected = capture_word(kCaptureRunning, tid);
+  if (s_crash.capture_state.compare_exchange_strong(expected, capture_word(kCaptureAbandoned, tid))) return 0;
+  return 1;
+}
 
 void read_maps() {
   s_crash.map_count = 0;
@@ -166,12 +204,17 @@
   plat_crash_reraise(signo);
 }
 
+// Answers a request for this thread. A signal left over from a withdrawn request finds either no
+// request or one for another thread, and touches nothing.
 void capture_signal(int) {
-  if (s_crash.capture_request.load() != 1) return;
+  const pid_t tid = current_tid();
+  uint64_t expected = capture_word(kCaptureRequested, tid);
+  if (!s_crash.capture_state.compare_exchange_strong(expected, capture_word(kCaptureRunning, tid))) return;
   const int saved = errno;
   s_crash.capture_count = backtrace(s_crash.capture_frames, s_crash.capture_max);
-  s_crash.capture_request.store(0);
-  s_crash.capture_done.store(1);
+  // The exchange fails only when the requester gave up meanwhile; nobody waits for the frames then.
+  expected = capture_word(kCaptureRunning, tid);
+  if (!s_crash.capture_state.compare_exchange_strong(expected, capture_word(kCaptureDone, tid))) release_capture();
   errno = saved;
 }
 
@@ -403,30 +446,29 @@
 
 int plat_crash_thread_capture(PlatThreadRef* thread, void** frames, int max) {
   if (!thread || !s_crash.installed || thread->tid == current_tid() || max <= 0) return -1;
-  int expected = 0;
+  const pid_t tid = thread->tid;
+  uint64_t expected = capture_word(kCaptureIdle, 0);
   // The exchange admits one capture at a time; a second caller gets -1 at once instead of sharing
-  // the buffer.
-  if (!s_crash.capture_request.compare_exchange_strong(expected, 1)) return -1;
-  s_crash.capture_max = max > 256 ? 256 : max;
-  // Cleared before the signal is sent, or the flag left by an earlier capture would end the wait
-  // at once with old frames.
-  s_crash.capture_done.store(0);
+  // the buffer, and so does one that comes while an abandoned handler is still writing to it.
+  if (!s_crash.capture_state.compare_exchange_strong(expected, capture_word(kCapturePreparing, tid))) return -1;
+  s_crash.capture_max = max > kCaptureFrames ? kCaptureFrames : max;
+  // Opened only now, so a handler that claims the request also finds its limit.
+  s_crash.capture_state.store(capture_word(kCaptureRequested, tid));
   if (pthread_kill(thread->thread, kCaptureSignal) != 0) {
-    s_crash.capture_request.store(0);
+    if (withdraw_capture(tid)) release_capture();
     return -1;
   }
-  for (int waited = 0; waited < 200 && !s_crash.capture_done.load(); waited++) {
+  const uint64_t done = capture_word(kCaptureDone, tid);
+  for (int waited = 0; waited < kCaptureWaitMs && s_crash.capture_state.load() != done; waited++) {
     struct timespec ts = {0, 1000000};
     nanosleep(&ts, nullptr);
   }
-  if (!s_crash.capture_done.load()) {
-    int one = 1;
-    // A late answer finds no request and records nothing.
-    s_crash.capture_request.compare_exchange_strong(one, 0);
-    return -1;
-  }
+  // An answer completed between the last look and the withdrawal is still used.
+  if (s_crash.capture_state.load() != done && !withdraw_capture(tid)) return -1;
   const int n = s_crash.capture_count;
   memcpy(frames, s_crash.capture_frames, sizeof(void*) * (size_t)n);
+  // Released after the copy, so the next capture cannot overwrite the frames during it.
+  release_capture();
   return n;
 }
 
